The simulated board's `find` can only select entries by name, type and depth. A command line that looks for large recordings, for leftover empty files and folders, or for whatever was written after some marker file stops with "unknown predicate". Such a cleanup or check cannot be tried on a PC at all.

Please let `find` accept `-size [+|-]N[bcwkMG]`, `-empty` and `-newer FILE`, with their usual meaning, combined freely with the present predicates. A size that cannot be read, or a reference file that does not exist, should end the command with an error before anything is searched. Existing command lines must print what they print today.

The predicates of `Find` are read in one chain of comparisons, and a word that the chain does not know ends in the branch that writes "find: unknown predicate". The comment above that code says that an unknown predicate ends the command before anything is searched. So `find /mnt/mmc -type f -size +1M` does not return too many files today; it returns none and reports `'-size'` as unknown.

That refusal is honest, but it leaves a real gap. The lambda `matches` receives a path and a flag that says whether the entry is a folder, and its last test before `return true` is the `fnmatch` call on the file name. Nothing in it asks the file system how large an entry is or when it was written. The three missing predicates all depend on exactly that information, so I treat them as one feature.

The tests belong in `matches`, not in a filter over the finished results. The results are text meant for printing, so a later filter would have to turn each of them back into a host path. Inside `matches` the host path is already at hand, and a new condition combines with the name and type conditions simply by returning false.

For `-size` I keep the sign, the count and the unit separately in a small `SizeTest`. It is tempting to multiply count and unit and compare plain bytes, but that is not what `find` does. It rounds the file size up to whole units first and then compares the numbers of units. Keeping the unit lets `SizeMatches` do the same, and it also avoids a multiplication that could overflow for a very large count.

The rounding shows at the edges. With `-size +1M`, a file of 1048576 bytes is exactly 1 unit, and 1 is not more than 1, so it is left out. A file of 1048577 bytes is 2 units and is selected. With `-size 2`, where the unit is 512 bytes, a file of 700 bytes rounds up to 2 units and matches. A direct byte comparison with 1024 would miss it. Under the present code all of these commands end with the unknown-predicate message.

The same rule has a consequence that surprises people: `-size -1M` selects only files of 0 bytes, because even a file of 1 byte counts as 1 unit. That is the usual behaviour of `find`, and a simulated board should not hide it from somebody who is trying out a command line. I put it in the comment so that nobody "corrects" it later.

Parsing has to be stricter than a bare `strtoll`, which skips leading blanks, accepts a sign of its own and yields 0 when there are no digits. `ParseSizeTest` takes one optional sign and then insists on a digit. It also rejects a count that is out of range and any unit other than the listed ones. So `+-5`, `k` and `5kB` are all errors. Guessing at a size would be worse than refusing it, because the wrong files would then be printed without any warning.

A value such as `-10M` begins with a dash, which might look like the next predicate. It causes no trouble, because the branch consumes the word after `-size` with `++i`, in the way the `-maxdepth` branch does. If the value is missing altogether, the `i + 1 < args.size()` condition fails and the word falls through to the unknown-predicate message. That is also what happens to a `-maxdepth` without a value.

For `-newer` I compare the modification time of each entry with that of the reference file. I considered `-mtime` and `-mmin` as well, but they need a current time. `BoardWallTime` supplies the board's clock, while the files on a PC probably carry times from the host's clock, and the two may differ. Comparing two file times avoids that question. The comparison includes nanoseconds, since a test may well write two files within the same second, and equal times do not count as newer.

The reference file is looked up once, while the predicates are read. It goes through `BoardPath` and has to pass `BoardHostInside`, so a reference can only be a file of the board. When it is missing, the command ends with "No such file or directory" and status 1 before the search. I use `lstat` and do not follow the last link, because the entries are examined in the same way and both sides of the comparison should mean the same thing.

For `-empty` there are two cases. An ordinary file is empty when its size is 0, and a folder is empty when it has no entries. Links, devices and pipes are neither, so `IsEmpty` demands `S_ISREG` for anything that is not a folder. A folder that cannot be read is not reported as empty, since nobody knows what it holds. A starting folder that is itself empty can be printed too, because it is judged by the same lambda.

Folders also have a size of their own, and it depends on the host's file system. `-size` applies to them as it does in the usual `find`, so whoever wants only files adds `-type f`. I prefer that to a silent exception for folders, and the comment says so. An entry that disappears between the walk and the `lstat` call simply does not match.

Existing command lines keep their results because `matches` returns true, as before, when none of the three predicates was given. In that case there is not even an additional `lstat` call. The handler's signature stays the same, and the shell obtains handlers by command word through `FindShellHandler`, so nothing outside has to change. Both `-size` and `-newer` may appear several times, and every occurrence must hold. This gives ranges such as `-size +1M -size -10M`.

A test should create files of 0, 1, 1024 and 1025 bytes and check `-size 1k`, `-size +1k` and `-size -1k`. The expected selections are the files of 1 and 1024 bytes, the file of 1025 bytes, and the file of 0 bytes. It should also check an empty and a filled folder with `-empty`, and two files with explicitly set times with `-newer`. Finally, it should pin down that `-size 5kB` and a missing reference file give status 1 and print no results.

@@ -63,6 +63,23 @@
 {
     struct stat info;
     return stat(host.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True for a folder without entries and for an ordinary file of 0 bytes. `info` is the lstat result
+// of the path, so links and device nodes are never empty. A folder that cannot be read does not
+// count as empty, since its contents are unknown.
+bool IsEmpty(const fs::path& path, bool dir, const struct stat& info)
+{
+    if (!dir) return S_ISREG(info.st_mode) && info.st_size == 0;
+    std::error_code error;
+    return fs::is_empty(path, error) && !error;
+}
+
+// Compares file times down to the nanosecond; equal times give false.
+bool IsLater(const struct timespec& time, const struct timespec& reference)
+{
+    if (time.tv_sec != reference.tv_sec) return time.tv_sec > reference.tv_sec;
+    return time.tv_nsec > reference.tv_nsec;
 }
 
 // Refuses (with a message and a note) a change to a path outside the board.
@@ -331,11 +348,57 @@
     return status;
 }
 
-// find START... [-name P] [-iname P] [-type f|d] [-maxdepth N]; prints board paths.
+// One -size test of find: '+' asks for more than `count` units, '-' for fewer, and 0 for exactly
+// that many.
+struct SizeTest {
+    char sign = 0;
+    long long count = 0;
+    long long unit = 512;   // in bytes
+};
+
+// Reads "[+|-]N[bcwkMG]"; without a letter the unit is a block of 512 bytes. False when the text is
+// anything else.
+bool ParseSizeTest(const std::string& text, SizeTest* test)
+{
+    size_t at = 0;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) test->sign = text[at++];
+    // strtoll alone would also accept blanks, a second sign or no digits at all.
+    if (at >= text.size() || text[at] < '0' || text[at] > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    test->count = strtoll(text.c_str() + at, &end, 10);
+    if (errno == ERANGE) return false;
+    const std::string unit = end;
+    static const struct {
+        const char* unit;
+        long long bytes;
+    } units[] = {{"", 512}, {"b", 512}, {"c", 1}, {"w", 2}, {"k", 1 << 10}, {"M", 1 << 20}, {"G", 1 << 30}};
+    for (const auto& u : units) {
+        if (unit == u.unit) {
+            test->unit = u.bytes;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The size is rounded up to whole units before the comparison, as find does it: 700 bytes are 2
+// blocks, and "-1M" holds only for 0 bytes, because a single byte already counts as 1 unit.
+bool SizeMatches(const SizeTest& test, long long bytes)
+{
+    long long units = bytes / test.unit + (bytes % test.unit ? 1 : 0);
+    if (test.sign == '+') return units > test.count;
+    if (test.sign == '-') return units < test.count;
+    return units == test.count;
+}
+
+// find START... [-name P] [-iname P] [-type f|d] [-maxdepth N] [-size [+|-]N[bcwkMG]] [-empty]
+// [-newer FILE]; prints board paths.
 int Find(const Args& args, ShellIo& io)
 {
     // The words up to the first one with a dash are starting points; what follows must be
-    // predicates, and an unknown one ends the command before anything is searched.
+    // predicates. An unknown one, a size that cannot be read or a missing -newer file ends the
+    // command before anything is searched.
     Args starts;
     size_t i = 1;
     for (; i < args.size() && !args[i].empty() && args[i][0] != '-'; ++i) starts.push_back(args[i]);
@@ -344,12 +407,34 @@
     std::vector<std::pair<std::string, int>> names;   // pattern, fnmatch flags
     char type = 0;
     long maxDepth = -1;
+    // Each -size and each -newer given must hold, so two sizes can describe a range.
+    std::vector<SizeTest> sizes;
+    std::vector<struct timespec> newer;   // modification times of the reference files
+    bool onlyEmpty = false;
     for (; i < args.size(); ++i) {
         if ((args[i] == "-name" || args[i] == "-iname") && i + 1 < args.size()) {
             names.push_back({args[i + 1], args[i] == "-iname" ? FNM_CASEFOLD : 0});
             ++i;
         } else if (args[i] == "-type" && i + 1 < args.size()) {
             type = args[++i][0];
+        } else if (args[i] == "-size" && i + 1 < args.size()) {
+            SizeTest size;
+            if (!ParseSizeTest(args[++i], &size)) {
+                io.err += "find: invalid size '" + args[i] + "'\n";
+                return 1;
+            }
+            sizes.push_back(size);
+        } else if (args[i] == "-newer" && i + 1 < args.size()) {
+            // A link given as the reference stands for itself, as the entries found do.
+            std::string reference = BoardPath(args[++i]);
+            struct stat info;
+            if (!BoardHostInside(reference, false) || lstat(reference.c_str(), &info) != 0) {
+                io.err += "find: '" + args[i] + "': No such file or directory\n";
+                return 1;
+            }
+            newer.push_back(info.st_mtim);
+        } else if (args[i] == "-empty") {
+            onlyEmpty = true;
         } else if (args[i] == "-maxdepth" && i + 1 < args.size()) {
             maxDepth = atol(args[++i].c_str());
         } else {
@@ -364,6 +449,16 @@
         if (type == 'd' && !dir) return false;
         for (const auto& name : names)
             if (fnmatch(name.first.c_str(), path.filename().c_str(), name.second) != 0) return false;
+        if (sizes.empty() && newer.empty() && !onlyEmpty) return true;
+        // An entry that vanished during the walk matches none of these tests. Folders are measured
+        // too, with a size that depends on the host's file system; -type f leaves them out.
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0) return false;
+        for (const SizeTest& size : sizes)
+            if (!SizeMatches(size, info.st_size)) return false;
+        for (const struct timespec& reference : newer)
+            if (!IsLater(info.st_mtim, reference)) return false;
+        if (onlyEmpty && !IsEmpty(path, dir, info)) return false;
         return true;
     };
     int status = 0;
